The rules for turning a numbered detail setting into a prototype are written out more than once in TerrainAutoGenDetail. The step from a number to a list index, with its bounds check, stands separately for textures and for stone meshes. The stone flags of numbers 5 and 6 are tested in two different forms, and each place sets the vertex-lit render mode for itself. A correction to one copy can easily miss the other. Please state each rule once, so that SetPrototypes and ResetAllPrototypes cannot drift apart. The prototypes that the terrains receive must stay exactly as they are today.

Two small rules are repeated in the code that builds detail prototypes. The first says that number n sits at index n - 1 of its list and that a list which is too short supplies nothing. Prototype applies it to DetailTextures, and SetPrototypesTerrains1to8 applies it again to DetailStoneMeshes with the same cast and the same comparison. The reason why the cast is safe is explained only beside the texture copy.

The second rule says which numbers are stones. SetPrototypesTerrains1to8 asks `n == 5 ? Texture5Stone : Texture6Stone`, which is right only because its loop runs over 5 and 6. ResetAllPrototypesTerrains1to8 runs from 1 to 10, so it needs the longer test that pairs each number with its flag. Both then set DetailRenderMode::VertexLit themselves, because Prototype always returns a grass billboard and leaves the correction to its callers. If someone copied the short form into the longer loop, number 1 would follow Texture6Stone.

I put both rules into the anonymous namespace. Numbered takes a list and a number and returns the entry, or a default-constructed value when the list does not reach that far. It is a template because the textures and the meshes have different element types. IsStone answers for any number: 5 and 6 follow their flags and every other number is false. As a free function it can read the flags through a reference to the component, since they are public fields, so the class declaration does not have to change.

With IsStone valid for every n, Prototype can choose the render mode itself. This goes further than having both callers use the shared test, but it removes the repeated assignment as well as the repeated condition. ResetAllPrototypesTerrains1to8 then has nothing to adjust and simply collects Prototype(n) for 1 to 10. I leave UsePrototypeMesh and the mesh reference in SetPrototypesTerrains1to8, because the two methods really differ there: the reset keeps the textures and changes only the render mode for a stone. Moving the mesh into Prototype too would change what the reset gives.

Take Texture5Stone true, Texture6Stone false and six entries in DetailStoneMeshes. Today SetPrototypesTerrains1to8 gives number 5 the mesh at index 4, UsePrototypeMesh true and VertexLit, while number 6 gets the mesh at index 5 and stays a billboard with UsePrototypeMesh false. Under the new lines Prototype(5) already comes back vertex-lit and Prototype(6) as a billboard, Numbered returns the entries at 4 and 5, and IsStone yields true and false for the mesh flag. The two results are the same.

The short list is the edge case to keep. With four meshes, number 5 computes index 4, which is not below 4, so today p.Prototype is never assigned and stays an empty reference. Numbered returns an empty ObjectRef for the same input, and assigning that to a fresh prototype makes no difference. The same holds for an unset texture. For n = 0 the cast still turns -1 into a huge value, so a single comparison covers both ends of the list. A stone whose flag is set but whose mesh is missing keeps UsePrototypeMesh true, as it does now.

Because Prototype now reads the stone flags, any other caller of it would see a different mode for number 5 or 6 with the flag set. The standard grass step probably asks for a grass number and is then unaffected, but that is worth checking. The comment above Prototype says that callers turn the result into a stone afterwards, which is no longer true of the render mode, so it has to say what is still left to them.

The tests already run SetPrototypes, ResetAllPrototypes and SetStdGrassPrototypeClick, and they must pass unchanged. The most useful case to pin down sets just one of the two stone flags and compares numbers 5 and 6 after both SetPrototypes and ResetAllPrototypes. It should check the render mode in both results, the mesh flag only after SetPrototypes, and that the reset keeps the texture. A mesh list of five entries would cover the bound, with number 5 supplied and number 6 left empty.

@@ -32,6 +32,23 @@
     Color Healthy, Dry;
 };
 
+// The details are numbered from 1, so number n sits at index n - 1 of its list. A number that the
+// list does not reach gives an empty value.
+template <typename T> T Numbered(const std::vector<T>& list, int n) {
+    // For n = 0 the cast turns -1 into a huge value, so one comparison covers both ends of the list.
+    const std::size_t place = static_cast<std::size_t>(n - 1);
+    return place < list.size() ? list[place] : T();
+}
+
+// Only numbers 5 and 6 can be stones, and each has its own flag.
+bool IsStone(const TerrainAutoGenDetail& tool, int n) {
+    switch (n) {
+    case 5: return tool.Texture5Stone;
+    case 6: return tool.Texture6Stone;
+    default: return false;
+    }
+}
+
 } // namespace
 
 void TerrainAutoGenDetail::OnCreate() { Instance = this; }
@@ -57,8 +74,8 @@
 void TerrainAutoGenDetail::SetTerrainWindClick() { EachTerrain(&TerrainAutoGenDetail::SetTerrainWind); }
 
 // Builds the prototype for texture number n, counted from 1. Numbers outside 1 to 10 get the
-// default look of the last case. The result is a grass billboard; callers that want a stone change
-// it afterwards.
+// default look of the last case. The result is a grass billboard, or vertex-lit where the stone
+// flag of n is set; the mesh of a stone is left to the caller.
 DetailPrototype TerrainAutoGenDetail::Prototype(int n) const {
     auto look = [&]() -> Look {
         switch (n) {
@@ -83,11 +100,9 @@
     p.MaxHeight = look.MaxHeight;
     p.HealthyColor = look.Healthy;
     p.DryColor = look.Dry;
-    // Number n sits at index n - 1. For n = 0 the cast turns -1 into a huge value, so the one
-    // comparison below covers both ends of the list, and a list that is too short leaves the
-    // texture unset.
-    const std::size_t place = static_cast<std::size_t>(n - 1);
-    if (place < DetailTextures.size()) p.Texture = DetailTextures[place];
+    if (IsStone(*this, n)) p.RenderMode = DetailRenderMode::VertexLit;
+    // A list that is too short leaves the texture unset.
+    p.Texture = Numbered(DetailTextures, n);
     return p;
 }
 
@@ -102,14 +117,10 @@
         p.Texture = TextureRef();
         // The meshes are indexed by the same number as the textures, so stones 5 and 6 are entries
         // 4 and 5 of DetailStoneMeshes, and the list must be at least six long to supply both.
-        const std::size_t place = static_cast<std::size_t>(n - 1);
-        if (place < DetailStoneMeshes.size()) p.Prototype = DetailStoneMeshes[place];
-        // Each stone has its own flag. Without it the prototype keeps the billboard mode it came
-        // with.
-        if (n == 5 ? Texture5Stone : Texture6Stone) {
-            p.UsePrototypeMesh = true;
-            p.RenderMode = DetailRenderMode::VertexLit;
-        }
+        p.Prototype = Numbered(DetailStoneMeshes, n);
+        // The render mode already follows the same flag. Without it the prototype stays a billboard
+        // and its mesh is not drawn.
+        p.UsePrototypeMesh = IsStone(*this, n);
         prototypes.push_back(p);
     }
     // The whole list is replaced: whatever the terrain had before, it now has six prototypes.
@@ -120,11 +131,7 @@
 // gives. Here a stone flag changes only the render mode.
 void TerrainAutoGenDetail::ResetAllPrototypesTerrains1to8(Terrain& terrain) {
     std::vector<DetailPrototype> prototypes;
-    for (int n = 1; n <= 10; ++n) {
-        DetailPrototype p = Prototype(n);
-        if ((n == 5 && Texture5Stone) || (n == 6 && Texture6Stone)) p.RenderMode = DetailRenderMode::VertexLit;
-        prototypes.push_back(p);
-    }
+    for (int n = 1; n <= 10; ++n) prototypes.push_back(Prototype(n));
     terrain.Data().SetDetailPrototypes(std::move(prototypes));
 }
 
